The zip writer promises that member names outside ASCII are stored as UTF-8 with the UTF-8 flag. It also promises that an archive given file system names keeps their bytes and carries Unix modes. The writer tests pin neither promise. Please cover names given as library text, in memory and on disk, when adding to an existing archive, and when copying members into a new file. Please cover file system names too, including bytes that are not UTF-8, and check that the ASCII names of the in-memory archive stay unflagged. A mistake here garbles names in other zip programs while every size and CRC still matches.

The writer tests compare a good deal about each member. In the memory archive test the loop checks the CRC, the method, the external attributes and the extra field length, then the stored time. `Member` also carries `flagBits`, filled from Python's `flag_bits`, but that loop never looks at it.

The names are the other half of the gap. The adding test expects "one.txt" and "two.txt", and the copying test expects five names from "mimetype" to "meta/large.bin", all ASCII. An ASCII name has the same bytes as library text, UTF-8 and code page 437, so these names cannot tell a correct conversion from a missing one.

The writer's contract says more than that. Names arrive as LMBCS text and are stored as UTF-8, and a name outside ASCII gets general-purpose bit 11. With `fileSystemNames` set, the bytes are stored as they are, the member is marked as made on Unix with mode 0644, or 0755 for a folder, and the flag appears only where the bytes are UTF-8 outside ASCII.

Take é as the example. In library text it is the single byte 0x82, so the name is "caf\x82.txt"; in UTF-8 it is the two bytes 0xC3 0xA9. If the writer stored the UTF-8 bytes but left the flag off, Python would read two code page 437 characters in place of é. The size and the CRC would still be right, so checks on sizes and checksums alone would not notice.

The existing `Listing` is not quite enough to pin this. It prints the decoded file name through Python's text output, which depends on the locale, and it has no field for the system the member was made on. The support header is shared with other tests, so I prefer a small local helper next to `MemberTime` to widening that struct for one purpose.

The helper asks Python for each directory record and writes the name as bytes. zipfile decodes a flagged name as UTF-8 and any other as code page 437, and code page 437 gives each byte value its own character. Encoding the name again with the same codec therefore gives back exactly what the archive stores. Writing to the binary output stream keeps the locale out of the comparison.

Each line carries three numbers before the name: the flag, the host system and the permission bits in octal. The name comes last, so a blank or a high byte in it does no harm. Only a line break would confuse the parser, and no name in these tests has one. If the script fails, the helper reports a failure with Python's output, so a broken read does not pass as an empty list.

For library text I want one test that runs both in memory and on disk, because `OpenZipWriter` takes a null path in one case and a real path in the other. It adds five members: "plain.txt", the é name, a folder beginning with ü, a file below that folder through `AddFileToZip`, and base64 text below it through `AddBase64DataToZip`. That covers the three ways a caller hands over a name with its content.

In that test "plain.txt" must come back unflagged, and the other four must come back as UTF-8 with the flag. The folder must still have the attribute value 16, so a conversion that lost the trailing slash would show up. The entry list must hold the names exactly as they were given, in library text, because the caller looks members up by those names.

The string literals need some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and the "b" and "e" of "ber/" are hex digits. The ü names are therefore split into two adjacent literals. "caf\x82.txt" needs no split because a full stop ends the escape.

File system names get a test of their own, since the expected result differs. The é name in UTF-8 is flagged. "caf\xE9.txt" is not valid UTF-8, because 0xE9 opens a three-byte sequence and a full stop cannot continue it, so it must be stored unchanged and unflagged. "odd\" ends in a backslash, which ends no folder among file system names, so its mode is 0644, while the folder ending in "/" gets 0755. All five must name host 3, which is Unix. The first entry must also carry the library text of its name, because the entry list stays in that form whichever way names come in.

The remaining cases fit into existing tests. After "one.txt" and "two.txt" are checked, a further pass with `kZipAddInZip` adds the é name, and the directory must then show two unflagged names followed by a flagged one. This pins that adding neither drops the new flag nor disturbs the earlier records.

The copying test gains a sixth source member with the é name, placed after "meta/large.bin". Its name goes through the reader and back through the writer, so a conversion applied twice or skipped once would change the stored bytes. The expected member count moves from 5 to 6. The loop over the first five names stays as it is, and the new checks look at the last member's bytes, flag and CRC.

In the memory archive test one more expectation per member is enough: bit 0x800 of `flagBits` must be zero for its ASCII names. I mask that bit and do not require the whole word to be zero, because the other bits, such as those describing the deflate level, are not what this test is about. The program itself needs no change. I take the expected values from the documented contract, so the new cases should hold against the writer as it stands, though they still have to be run with both checkers present.

@@ -1,5 +1,6 @@
 // The writer: archives built in memory and on disk, checked by unzip -t and python's zipfile
-// (names, sizes, times, CRCs, methods, folder attributes, a stored first "mimetype"); members
+// (names, sizes, times, CRCs, methods, folder attributes, a stored first "mimetype"); names
+// outside ASCII and names of the file system (stored bytes, UTF-8 flag, Unix modes); members
 // from files, base64 text and copied members; every failure answered.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
   t.tm_sec = m.second;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// One name outside ASCII: as the library's text (LMBCS) and as an archive stores it (UTF-8).
+const char kTextName[] = "caf\x82.txt";
+const char kUtf8Name[] = "caf\xC3\xA9.txt";
+
+// A member's name byte for byte as the directory stores it, and what its record says of it.
+struct StoredName {
+  std::string bytes;
+  bool utf8 = false;  // general-purpose bit 11
+  int host = -1;      // the system the member was made on; 3 is Unix
+  unsigned mode = 0;  // the permission bits of a member made on Unix
+};
+
+// The stored names of the archive at `path`, in directory order. Python reads a name without
+// the flag as code page 437, where every byte is a character: encoded again, it is the bytes.
+std::vector<StoredName> StoredNames(const std::string& root, const std::string& path) {
+  const zip_test::Run r = zip_test::Python(
+      root + "/names.py",
+      "import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "    utf8 = (i.flag_bits >> 11) & 1\n"
+      "    head = '%d %d %o ' % (utf8, i.create_system, (i.external_attr >> 16) & 0o777)\n"
+      "    name = i.filename.encode('utf-8' if utf8 else 'cp437')\n"
+      "    sys.stdout.buffer.write(head.encode('ascii') + name + b'\\n')\n",
+      {path});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<StoredName> names;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    StoredName n;
+    std::istringstream fields(line);
+    fields >> n.utf8 >> n.host >> std::oct >> n.mode;
+    fields.ignore();  // the blank before the name
+    std::getline(fields, n.bytes);
+    names.push_back(n);
+  }
+  return names;
 }
 
 class ZipWriter : public zip_test::ZipTest {
@@ -110,6 +151,7 @@
     EXPECT_EQ(m.method, expected[i].method);
     EXPECT_EQ(m.externalAttributes, expected[i].attributes);
     EXPECT_EQ(m.extraLength, 0u);
+    EXPECT_EQ(m.flagBits & 0x800, 0u);  // an ASCII name needs no UTF-8 flag
     // Stored times have two-second steps.
     const std::time_t t = MemberTime(m);
     EXPECT_GE(t, before - 2);
@@ -182,6 +224,23 @@
   EXPECT_EQ(l.members[0].name, "one.txt");
   EXPECT_EQ(l.members[1].name, "two.txt");
 
+  // A name outside ASCII joins them with its flag; the records before it stay as they were.
+  {
+    zipstorage z(s.get());
+    ASSERT_EQ(OpenZipWriter(&z, kZipAddInZip, path.c_str()), 0);
+    ASSERT_EQ(AddZipData(&z, kTextName, "three", 5, 1, 1, 0), 0);
+    ASSERT_EQ(CloseZipWriter(&z), 0);
+  }
+  EXPECT_EQ(Check(path).members.size(), 3u);
+  const std::vector<StoredName> stored = StoredNames(Root(), path);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].bytes, "one.txt");
+  EXPECT_FALSE(stored[0].utf8);
+  EXPECT_EQ(stored[1].bytes, "two.txt");
+  EXPECT_FALSE(stored[1].utf8);
+  EXPECT_EQ(stored[2].bytes, kUtf8Name);
+  EXPECT_TRUE(stored[2].utf8);
+
   // Adding to a file that holds no archive fails and leaves no file open.
   tolva_test::WriteFile(Path("plain.txt"), "not a zip archive at all");
   zipstorage z(s.get());
@@ -207,6 +266,85 @@
   Listing l = Check(path);
   ASSERT_EQ(l.members.size(), 2u);
   EXPECT_EQ(l.members[1].name, "read.ME");
+}
+
+// Names given as the library's text: stored as UTF-8, flagged where they leave ASCII, and kept
+// in the entry list as they were given.
+TEST_F(ZipWriter, TextNamesOutsideAsciiAreStoredAsFlaggedUtf8) {
+  const std::string file = Path("source.txt");
+  tolva_test::WriteFile(file, "from a file");
+  // Literals in two parts: the letters after the escapes would be read as hex digits.
+  const std::string folderText = "\x81" "ber/", folderUtf8 = "\xC3\xBC" "ber/";
+  const std::string fileText = folderText + "file", helloText = folderText + "hello";
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    const std::string path = Path(onDisk ? "text-disk.zip" : "text-memory.zip");
+    zipstorage z(s.get());
+    ASSERT_EQ(OpenZipWriter(&z, kZipCreate, onDisk ? path.c_str() : nullptr), 0);
+    ASSERT_EQ(AddZipData(&z, "plain.txt", "plain", 5, 1, 1, 0), 0);
+    ASSERT_EQ(AddZipData(&z, kTextName, "bytes", 5, 1, 1, 1), 0);
+    ASSERT_EQ(AddZipData(&z, folderText.c_str(), "", 0, 1, 1, 0), 0);
+    ASSERT_EQ(AddFileToZip(s.get(), &z, fileText.c_str(), file.c_str()), 0);
+    ASSERT_EQ(AddBase64DataToZip(s.get(), &z, helloText.c_str(), "aGVsbG8=", 1, 1, 0), 0);
+    ASSERT_EQ(CloseZipWriter(&z), 0);
+    if (!onDisk) {
+      ASSERT_EQ(WriteZipToFile(&z, path.c_str()), NOERROR);
+    }
+    EXPECT_EQ(EntryNames(z), (std::vector<std::string>{"plain.txt", kTextName, folderText,
+                                                       fileText, helloText}));
+    Listing l = Check(path);
+    ASSERT_EQ(l.members.size(), 5u) << l.report;
+    EXPECT_EQ(l.members[1].crc, Crc("bytes"));
+    EXPECT_EQ(l.members[2].externalAttributes, 16u);
+    EXPECT_EQ(l.members[3].crc, Crc("from a file"));
+    EXPECT_EQ(l.members[4].crc, Crc("hello"));
+
+    const std::string expected[] = {"plain.txt", kUtf8Name, folderUtf8, folderUtf8 + "file",
+                                    folderUtf8 + "hello"};
+    const std::vector<StoredName> stored = StoredNames(Root(), path);
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].bytes, expected[i]);
+      EXPECT_EQ(stored[i].utf8, i > 0) << expected[i];
+    }
+  }
+}
+
+// Names given as the file system's: the bytes as they are, made on Unix with Unix modes, and
+// flagged only where the bytes are UTF-8 outside ASCII.
+TEST_F(ZipWriter, FileSystemNamesKeepTheirBytesAndCarryUnixModes) {
+  struct Expect {
+    std::string name;
+    bool utf8;
+    unsigned mode;
+  } expected[] = {
+      {kUtf8Name, true, 0644},
+      {"caf\xE9.txt", false, 0644},  // not UTF-8
+      {"plain.txt", false, 0644},
+      {"odd\\", false, 0644},  // only "/" ends a folder here
+      {"\xC3\xBC" "ber/", true, 0755},
+  };
+  zipstorage z(s.get());
+  z.fileSystemNames = 1;
+  ASSERT_EQ(OpenZipWriter(&z, kZipCreate, nullptr), 0);
+  for (const Expect& e : expected)
+    ASSERT_EQ(AddZipData(&z, e.name.c_str(), "", 0, 1, 1, 0), 0) << e.name;
+  ASSERT_EQ(CloseZipWriter(&z), 0);
+  ASSERT_NE(z.firstEntry, nullptr);
+  EXPECT_EQ(EntryNames(z).front(), kTextName);  // the entries hold the library's text
+  const std::string path = Path("system-names.zip");
+  ASSERT_EQ(WriteZipToFile(&z, path.c_str()), NOERROR);
+
+  EXPECT_EQ(Check(path).members.size(), std::size(expected));
+  const std::vector<StoredName> stored = StoredNames(Root(), path);
+  ASSERT_EQ(stored.size(), std::size(expected));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stored[i].bytes, expected[i].name);
+    EXPECT_EQ(stored[i].utf8, expected[i].utf8);
+    EXPECT_EQ(stored[i].host, 3);
+    EXPECT_EQ(stored[i].mode, expected[i].mode);
+  }
 }
 
 TEST_F(ZipWriter, FilesOfEveryLengthAroundOnePiece) {
@@ -415,6 +553,7 @@
   ASSERT_EQ(AddZipData(&t, "empty", "", 0, 1, 1, 0), 0);
   const std::string large = RandomBytes(50000, 6);
   ASSERT_EQ(AddZipData(&t, "meta/large.bin", large.data(), DWORD(large.size()), 1, 1, 0), 0);
+  ASSERT_EQ(AddZipData(&t, kTextName, "menu", 4, 1, 1, 0), 0);
   ASSERT_EQ(CloseZipWriter(&t), 0);
 
   zipstorage z(s.get());
@@ -434,7 +573,13 @@
   ASSERT_EQ(WriteZipToFile(&z, path.c_str()), NOERROR);
 
   Listing l = Check(path);
-  ASSERT_EQ(l.members.size(), 5u) << l.report;
+  ASSERT_EQ(l.members.size(), 6u) << l.report;
+  // The name outside ASCII comes through the reader and the writer unchanged.
+  const std::vector<StoredName> stored = StoredNames(Root(), path);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[5].bytes, kUtf8Name);
+  EXPECT_TRUE(stored[5].utf8);
+  EXPECT_EQ(l.members[5].crc, Crc("menu"));
   const char* names[] = {"mimetype", "styles.xml", "content.xml", "empty", "meta/large.bin"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(l.members[i].name, names[i]);
   EXPECT_EQ(l.members[2].crc, Crc("<new/>"));
